The save dialog always fills in the exact file name it was asked for, even when the download folder already holds a file with that name. Someone who downloads the same file twice must rename the second copy by hand or overwrite the first. A copy that is still being written is not on disk yet, so nothing warns about it.

The dialog should instead suggest a numbered name such as "rapport (1).json" when the name is taken or about to be, keeping the file's extension. If copies 1 to 99 are all taken, the original name may be suggested.

The save request builds its suggestion by joining the start folder and the caller's `fileName`, without looking at what the folder contains. If the folder is `/home/a/Downloads`, it already holds `rapport.json`, and `rapport.json` is asked for again, the suggested URL is still `/home/a/Downloads/rapport.json`. Accepting that suggestion means replacing the earlier file.

There is a second, quieter form of the same problem. `download` writes on a pool thread through `writeWhole`, and `QSaveFile` only puts the target in place on `commit()`. Until then the chosen name does not exist in the folder. If a second download of the same name starts while the first is still writing, a dialog that asks before overwriting would probably find nothing to ask about, and the later commit replaces the earlier one.

The place to solve the first part is `saveFile`, where the suggestion is made. I want the suggestion to be a name that is free in the folder, and the user stays at liberty to type the original name and overwrite on purpose. Changing the path after the user has chosen it, inside `download`, would be wrong: the content would land somewhere other than the place the user confirmed.

The naming follows the usual browser convention: a space and a number in parentheses before the extension. With `rapport.json` present, the present code suggests `rapport.json` and the new code suggests `rapport (1).json`. If `rapport (1).json` is there too, the suggestion becomes `rapport (2).json`. When `rapport.json` is free, it is returned unchanged, so a first download looks exactly as it does today.

Finding the extension needs some care. `QFileInfo::suffix()` alone gives `gz` for `sauvegarde.tar.gz`, which would produce `sauvegarde.tar (1).gz`. `QMimeDatabase::suffixForFileName()` knows compound suffixes, so it should probably give `tar.gz` there, and the name becomes `sauvegarde (1).tar.gz`. It returns nothing for a suffix it does not know, and in that case I fall back to the part after the last dot.

Two shapes of name have no stem to put the number after. A name without a suffix, such as `LISEZMOI`, becomes `LISEZMOI (1)`. A name that is only a dot and a suffix, such as `.profil`, would otherwise turn into ` (1).profil`, so I treat the whole name as the stem and get `.profil (1)`. An empty `fileName` needs its own check, because joining it to the folder designates the folder itself, which exists. It has to come back empty, as it does now, and not as a bare number.

The search needs an end, since each candidate costs a file system lookup on the calling thread. I stop at 99 and then return the original name. That result is no worse than the present behaviour, and a folder with that many copies is an unusual case where asking about replacement is reasonable.

For the files still being written, the suggestion has to know about paths that are not on disk. I keep a small list of ongoing writes in the anonymous namespace, because the information is private to this code and no caller needs it. A path enters the list on the thread that handles the dialog's answer, before the task is handed to the pool. A write that is merely waiting for a free pool thread therefore counts as well.

The path must leave the list on the pool thread, right after `writeWhole` returns. Doing it in the watcher's `finished` handler looks tempting, but the watcher belongs to `context` and disappears with it, while the write carries on. In that case the handler never runs, and the name would stay reserved until the program exits. Releasing it before the result is returned also means that, once `done` reports `NotWritten`, a retry can be offered the same name again instead of a needless `(1)`.

Since one thread adds and another removes, the list needs a mutex. The order of the two checks matters too. If I looked at the disk first and the list second, a write could commit and leave the list between the two, and the name would look free although the file had just appeared. Asking the list first closes that gap: a path that has left the list has already been committed or has failed, so the disk check that follows sees the final state.

The list may hold the same path twice, because a user can still deliberately choose one target for two downloads. A `QStringList` with `removeOne()` handles this, since each write removes only its own entry, whereas a set would forget the path when the first of them ends. I compare paths without regard to case, because some file systems treat `Rapport.json` and `rapport.json` as one file. On the others, the only cost is that a free name is occasionally skipped.

Some limits remain acceptable. The suggestion is computed when the request is made, so a file that another program creates while the dialog is open is not taken into account. A target reached through a symbolic link has a different path string, so the list does not recognise it while it is being written, although the disk check does once it exists. In both cases this is only a suggestion, and the user still confirms the final name.

Callers need no change. The backup transfer passes the vault's backup file name to `download`, and it gains the numbered suggestion without doing anything. A caller with its own chooser sees a different `suggestedFile` only when the name is taken.

A test should create `rapport.json` in the start folder, call `saveFile` with a chooser that records the request, and expect `rapport (1).json`; then it should create that file as well and expect `rapport (2).json`. It should also pin that a free name arrives unchanged, that a name without an extension gets its number at the end, and that a failed download leaves its name available for the next request. The overlap of two writes is harder to time reliably, so a large content and a second request made straight after the first answer is probably the most practical check.

@@ -3,7 +3,9 @@
  * request goes either to the installed chooser or, by signal, to the window's dialog, whose reply
  * comes back through answer(). The window path keeps one pending request, identified by a number,
  * which a reply, a newer request or the caller's destruction clears. Downloads build on the save
- * request and then write the content on a pool thread.
+ * request and then write the content on a pool thread. A save request suggests a name that is
+ * free in the start folder; the files still being written count as taken, although they are not
+ * on disk yet.
  */
 #include "FileDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
+#include <QMutex>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -24,6 +27,8 @@
 Q_LOGGING_CATEGORY(lcDownloads, "clavora.ui.downloads")
 
 const QString kSaveDialogTitle = QStringLiteral("Enregistrer le fichier");
+// The highest number tried for a copy, as each try looks at the disk.
+constexpr int kLastCopyNumber = 99;
 
 QStringList nameFiltersFor(const QString& mediaType)
 {
@@ -38,6 +43,79 @@
     return filters;
 }
 
+// The files that downloads are about to write or are writing. They appear on disk only at the end,
+// so the folder alone does not tell that their names are taken. Used from the caller's thread and
+// from the pool threads.
+class OngoingWrites {
+public:
+    void begin(const QString& path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_paths.append(path);
+    }
+
+    void end(const QString& path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        // One entry only: another download may be writing to the same path.
+        m_paths.removeOne(path);
+    }
+
+    bool contains(const QString& path) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        // Some file systems ignore case; on the others this at worst skips a free name.
+        return m_paths.contains(path, Qt::CaseInsensitive);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_paths;
+};
+
+OngoingWrites& ongoingWrites()
+{
+    static OngoingWrites writes;
+    return writes;
+}
+
+// The length of `fileName` without its extension and the dot before it.
+qsizetype stemLengthOf(const QString& fileName)
+{
+    // The MIME database knows double extensions such as tar.gz, but gives nothing for an extension
+    // that it does not know.
+    qsizetype suffixLength = QMimeDatabase().suffixForFileName(fileName).size();
+    if (suffixLength == 0)
+        suffixLength = QFileInfo(fileName).suffix().size();
+    const qsizetype stemLength = fileName.size() - suffixLength - 1;
+    // Without an extension, or with nothing before it (.profil), the whole name is the stem.
+    return suffixLength > 0 && stemLength > 0 ? stemLength : fileName.size();
+}
+
+// `fileName` if it is free in `folder`, else the first free one of "name (1).ext", "name (2).ext"
+// and so on. When all the numbers are taken, `fileName` again.
+QString freeNameIn(const QDir& folder, const QString& fileName)
+{
+    const auto isTaken = [&folder](const QString& name) {
+        const QString path = folder.filePath(name);
+        // In this order: a write that ends between the two checks is then found on disk.
+        return ongoingWrites().contains(path) || QFileInfo::exists(path);
+    };
+    // An empty name would designate the folder itself, which exists.
+    if (fileName.isEmpty() || !isTaken(fileName))
+        return fileName;
+    const qsizetype stemLength = stemLengthOf(fileName);
+    const QString stem = fileName.left(stemLength);
+    const QString extension = fileName.mid(stemLength);
+    for (int number = 1; number <= kLastCopyNumber; ++number) {
+        const QString candidate =
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return fileName;
+}
+
 // Writes `content` to `path` whole or not at all; the error text when it could not.
 std::optional<QString> writeWhole(const QString& path, const QByteArray& content)
 {
@@ -48,6 +126,15 @@
         return out.errorString();
     return std::nullopt;
 }
+
+// writeWhole() for a path already entered in ongoingWrites(). The path is taken out here, on the
+// pool thread, because the write may outlive the caller that waits for it.
+std::optional<QString> writeOngoing(const QString& path, const QByteArray& content)
+{
+    std::optional<QString> error = writeWhole(path, content);
+    ongoingWrites().end(path);
+    return error;
+}
 } // namespace
 
 FileDialogs::FileDialogs(QObject* parent) : QObject(parent) {}
@@ -75,8 +162,9 @@
 void FileDialogs::saveFile(const QString& fileName, const QString& mediaType, QObject* context,
                            Chosen chosen)
 {
-    const QUrl suggested =
-        QUrl::fromLocalFile(QDir(startFolder().toLocalFile()).filePath(fileName));
+    const QDir folder(startFolder().toLocalFile());
+    // Only a suggestion: the user can still type the name of an existing file to replace it.
+    const QUrl suggested = QUrl::fromLocalFile(folder.filePath(freeNameIn(folder, fileName)));
     ask(Request{true, kSaveDialogTitle, nameFiltersFor(mediaType), suggested}, context,
         std::move(chosen));
 }
@@ -152,6 +240,10 @@
                 done(Download::Cancelled);
                 return;
             }
+            // Entered before the write is queued, so that a save request made from now on suggests
+            // another name.
+            const QString path = file->toLocalFile();
+            ongoingWrites().begin(path);
             // Written off the GUI thread (a backup is tens of megabytes). A watcher owned by the
             // caller reports on its thread and goes with it.
             auto* watcher = new QFutureWatcher<std::optional<QString>>(context);
@@ -165,7 +257,7 @@
             // Set after connecting, so that finished cannot be missed. If the context is destroyed
             // first, the watcher goes with it and done does not run, but the write itself carries
             // on.
-            watcher->setFuture(QtConcurrent::run(&writeWhole, file->toLocalFile(), content));
+            watcher->setFuture(QtConcurrent::run(&writeOngoing, path, content));
         });
 }
 
